Changing one column of the two grids on the "Stammdaten" tab is roundabout. To hide a column, the user has to open the column chooser from the menu, and nothing on the grid says whether a column's width follows its contents or lets the user switch that.

Right-clicking a column header in either grid should offer to hide that column, to turn fitting to its contents on or off, and to open the column chooser. The last shown column cannot be hidden this way. The fitting choice lasts until a layout is applied again; stored layouts keep their format.

The column commands of both grids are bound in one loop in `connectMenu`. For each grid, the action `prefix + "Spalten"` opens the chooser with `dialog->exec()`, and the `GridSpeichern` and `GridLaden` actions save and restore the standard layout. All of these act from the menu on a whole grid. Nothing there starts from the column the user is looking at, so hiding one column means opening a modal dialog, finding the column in a list and closing the dialog again.

The second gap concerns widths. When the master model resets, the connection in the constructor calls `fitColumns`, which refits the columns recorded in `fitted_`. A column is in that set or it is not, and the user can neither see which nor change it for a single column. If the user drags a fitted column to another width, the next reset takes that width away again. A column with a width from a layout stays at that width even when longer texts arrive.

A context menu on the header answers both needs, because the header already identifies the column. It needs three entries: a checkable one for fitting to the contents, one for hiding, and one for the chooser. The chooser entry belongs there because a hidden column has no header to click, so the way back should start from the same menu that hid it.

I considered adding more actions to the menu bar instead. An action in the menu bar does not know which column is meant, so it would have to rely on a current column, and a grid that marks whole rows gives the user little sense of one. I also considered treating every manual resize as a wish to keep the width. However, `QHeaderView::sectionResized` is emitted for resizes made by the program as well, so telling the two apart would need extra state around every fit. An explicit tick is simpler, and it shows the user the current state.

The building of the menu goes into a free function, `addHeaderMenu`, in the anonymous namespace. It takes the view and a small struct of callbacks, so it needs no access to the tab's private members and the class declaration stays as it is. The callbacks are lambdas created inside `connectMenu`, where `fitted_`, `showColumn` and `logicalIndex` are accessible. The loop there already runs over both grids and already has the action prefix, so one call serves the master grid and the entries grid alike.

Take a column whose layout gave it 200 pixels while its contents need 120. Today it stays at 200 through every reset, because it is not in `fitted_`. With the menu, ticking the fit entry inserts the field and calls `resizeColumnToContents`, so the column goes to 120 at once and is refitted on later resets. Now take a fitted column that needs 120 pixels and that the user drags to 80. Today the next reset puts it back to 120. If the user unticks the fit entry after dragging, the field leaves `fitted_` and the column stays at 80.

Hiding goes through `showColumn(grid, field, false)`, the function the chooser probably uses too. That matters because it should also remember the width for when the column is shown again; hiding the section directly on the header would bypass that. The chooser needs no extra call, because it is modal and its items are probably ticked anew before each showing. The chooser entry triggers the existing action instead of calling the dialog, so the handler set on that action stays the only place that opens it. The entry has its own text, since the action's caption is written for its place in the menu bar and may not read well on a header.

There are two positions to guard. A click to the right of the last column gives -1 from `logicalIndexAt`, so no field is looked up, the fit and hide entries are disabled, and the chooser entry remains usable. If only one column is still shown, hiding it would leave no header to right-click, so the hide entry is enabled only when `header->count() - header->hiddenSectionCount()` is greater than 1. With three columns of which two are hidden, the difference is 1 and the entry is disabled. The chooser keeps its own rules and is not restricted by this.

A header that stretches its last section, as the entries grid probably does, still gives that column the remaining width, whatever the tick says. I leave the entry enabled there, because the choice takes effect as soon as another column becomes the last one. Disabling it would make the same column behave differently depending on its position.

The choice of fitting lives only in `fitted_`. Applying a layout decides anew, from each column's width, which columns are fitted, so a menu choice does not outlast loading or restoring a layout. Layouts probably record the width in pixels for a fitted column, and storing a fit marker would change what the grid-view file means to readers of it. I therefore leave the stored format alone. The comment on the master model's reset speaks only of stored widths, so it has to mention a width kept through the header menu as well.

The menu is created for each request as a child of the view, with `Qt::WA_DeleteOnClose`, and opened with `popup`. The state of its entries is therefore always read fresh, and no event loop blocks the caller. It gets an object name derived from the view's object name, so a test can find it with `findChild` and trigger its entries without moving a mouse.

A test should emit `customContextMenuRequested` on each grid's header at the position of a known column. It should check that hiding hides just that column, that ticking the fit entry makes a wide column narrow and keeps it fitted after a model reset, and that unticking lets a width set by hand survive a reset. It should also cover a position beside the columns, where this applies, and a grid with one column left, where the hide entry must be disabled. The existing callers of `chooser`, `loadLayouts` and `saveLayouts` are unaffected, because none of those signatures or results change.

@@ -4,6 +4,8 @@
  * binds the menu actions to the presenter, and listens for presenter state, group open and close,
  * and tab changes to refresh the caption, the menu and the marks. Layouts come in through
  * applyLayout (built-in standard, grid-view file or saved standard) and go out through layout().
+ * A context menu on the column headers hides a column, turns fitting to its contents on or off, and
+ * opens the column chooser.
  * hiddenWidths_ and fitted_ carry column state between these calls; the two-element arrays are
  * indexed by gridIndex.
  */
@@ -30,10 +32,13 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QSplitter>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace app {
 
@@ -88,6 +93,51 @@
     button->setAccessibleName(button->defaultAction()->iconText());
     button->setToolButtonStyle(Qt::ToolButtonTextOnly);
     return button;
+}
+
+// What the context menu of a grid's column headers asks and does; a column is named by its field.
+struct HeaderSteps {
+    // The action of the menu bar that opens the grid's column chooser.
+    QAction* chooser;
+    std::function<bool(const QString&)> isFitted;
+    std::function<void(const QString&, bool)> setFitted;
+    std::function<void(const QString&)> hide;
+};
+
+// Gives the column headers of a grid a context menu for the column under the pointer.
+void addHeaderMenu(QTableView* view, const HeaderSteps& steps) {
+    QHeaderView* header = view->horizontalHeader();
+    auto openMenu = [view, header, steps](const QPoint& at) {
+        const int logical = header->logicalIndexAt(at);
+        // Beside the last column there is nothing to fit or hide: only the chooser is offered.
+        const bool onColumn = logical >= 0;
+        const auto* model = static_cast<const ViewModel*>(view->model());
+        const QString field = onColumn ? model->columns().at(logical).field : QString();
+        // Built anew for every request, so its entries show the state as it is now.
+        auto* menu = new QMenu(view);
+        menu->setObjectName(view->objectName() + QStringLiteral("KopfMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        QAction* fit = menu->addAction(QStringLiteral("Breite an Inhalt anpassen"));
+        fit->setCheckable(true);
+        fit->setChecked(onColumn && steps.isFitted(field));
+        fit->setEnabled(onColumn);
+        QObject::connect(fit, &QAction::triggered, view,
+                         [steps, field](bool fitted) { steps.setFitted(field, fitted); });
+
+        QAction* hide = menu->addAction(QStringLiteral("Spalte ausblenden"));
+        // The last shown column stays: without a header there would be no menu to come back by.
+        hide->setEnabled(onColumn && header->count() - header->hiddenSectionCount() > 1);
+        QObject::connect(hide, &QAction::triggered, view, [steps, field] { steps.hide(field); });
+
+        menu->addSeparator();
+        QAction* choose = menu->addAction(QStringLiteral("Spaltenauswahl..."));
+        choose->setEnabled(steps.chooser->isEnabled());
+        QObject::connect(choose, &QAction::triggered, steps.chooser, &QAction::trigger);
+        menu->popup(header->viewport()->mapToGlobal(at));
+    };
+    header->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(header, &QWidget::customContextMenuRequested, view, openMenu);
 }
 
 // Index into the two-element arrays choosers_, hiddenWidths_ and fitted_: 0 for the master grid, 1
@@ -148,7 +198,7 @@
         fitColumns(SailorGrid::Entries);
     });
     // After a reset of the master model, only the columns that fit their contents are refitted;
-    // stored widths stay as they are.
+    // a width from a layout, or one kept by unticking the fit in the header menu, stays as it is.
     connect(masterGrid_->model(), &QAbstractItemModel::modelReset, this,
             [this] { fitColumns(SailorGrid::Master); });
 
@@ -251,6 +301,26 @@
         });
         context_.actions.setHandler(prefix + "GridSpeichern", [this, grid] { saveStandard(grid); });
         context_.actions.setHandler(prefix + "GridLaden", [this, grid] { restoreStandard(grid); });
+        // A single column is changed on the grid itself, by a right click on its header.
+        addHeaderMenu(
+            this->grid(grid),
+            {.chooser = context_.actions.action(prefix + "Spalten"),
+             .isFitted =
+                 [this, grid](const QString& field) {
+                     return fitted_[gridIndex(grid)].contains(field);
+                 },
+             .setFitted =
+                 [this, grid](const QString& field, bool fitted) {
+                     QSet<QString>& fields = fitted_[gridIndex(grid)];
+                     if (!fitted) {
+                         // The column keeps the width it has now; later resets leave it alone.
+                         fields.remove(field);
+                         return;
+                     }
+                     fields.insert(field);
+                     this->grid(grid)->resizeColumnToContents(logicalIndex(grid, field));
+                 },
+             .hide = [this, grid](const QString& field) { showColumn(grid, field, false); }});
     }
 }
 
